When the randomized check on neutral mux teardown fails, the output gives only the seed, source and word count, not which receiver's row was wrong or what it contained. A failure should identify the receiver tile and show its row's instruction words, so the bad row can be diagnosed directly.

The check walks `plan.receivers` and asserts, for each `Row`, that some word from the third one on is an XPIC delay whose mux value is `TILE_MUX_EXCHANGE`. The assertion wraps the whole `std::any_of` call, so a failure reduces to a boolean that is false. The surrounding `SCOPED_TRACE` adds the seed, the source and the word count, but a multicast can have several receivers and nothing says which row failed. To learn more, someone has to rerun that seed under a debugger or add a print by hand.

I want the failure message to carry the two missing facts. The tile is already in the local `receivers` vector, and `multicast` is documented to return one receiver row per receiver in the order given, so an index kept beside the range loop is enough to look it up. For the contents I prefer the whole row over only its XPIC delays, because a teardown that is missing, has the wrong mux value or sits too early looks different in the full sequence. The words need hexadecimal, since opcodes and mux values are unreadable in decimal. A small printable wrapper with a friend `operator<<` matches how `TimedControl` is already printed.

Take a receiver 736 whose row is 0x41800003, 0x64000010, 0x60014000, 0x43A00000. The only XPIC delay is the second word and it does not select 0x640, so the assertion fails today with just a false condition and the trace. With the new message it also names receiver 736 and lists those four words. A row with 0x64000640 as its third word passes before and after, and prints nothing.

The condition itself must stay exactly as it is, including the start at `row.begin() + 2`, so the check becomes neither looser nor stricter. The wrapper has to restore the stream's format flags, otherwise any number written to the same stream afterwards would come out in hexadecimal. It holds only a reference to the row, which is safe because it is built and printed inside the loop body. I see no need for a separate test, since the text matters only when this check fails.

@@ -42,6 +42,22 @@
   friend bool operator==(const TimedControl&, const TimedControl&) = default;
   friend std::ostream& operator<<(std::ostream& out, const TimedControl& control) {
     return out << control.cycles << ':' << control.signature;
+  }
+};
+
+// Prints the words of a row in hexadecimal, each after a space, for failure messages.
+struct RowWords {
+  const Row& row;
+
+  friend std::ostream& operator<<(std::ostream& out, const RowWords& words) {
+    // The stream's own number format is restored once the words are written.
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hex;
+    for (const std::uint32_t word : words.row) {
+      out << " 0x" << word;
+    }
+    out.flags(flags);
+    return out;
   }
 };
 
@@ -253,11 +269,14 @@
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << ", " << source << " sends " << count << " words");
     VANTLE_EXCHANGE_MUST(plan, topology.multicast(source, receivers, count, 0));
-    for (const Row& row : plan.receivers) {
+    // The rows come in the order of `receivers`, so `index` finds the tile of each row.
+    for (std::size_t index = 0; const Row& row : plan.receivers) {
       ASSERT_TRUE(std::any_of(row.begin() + 2, row.end(), [](std::uint32_t word) {
         return (word & OPCODE_MASK) == DELAY_XPIC_OPCODE &&
                (word & MUX_VALUE_MASK) == TILE_MUX_EXCHANGE;
-      }));
+      })) << "receiver " << receivers[index]
+          << " has no neutral XPIC delay from its third word on:" << RowWords{row};
+      ++index;
     }
   }
 }
